BuildParams can hand the server words that contradict each other. With read committed and a Params line of no_rec_version, the list holds rec_version and no_rec_version together. Params lines of wait and then nowait both stay, and so do read with write, or two different isolation words. What such a transaction then does is left to the server.

Wanted: the list holds one word of such a set. A no_rec_version line stands instead of the derived rec_version while read_committed stays, and of contradicting Params lines the later one counts. Lists without such a contradiction come out as they do today, in the same order.

BuildParams puts two sources into one list: words derived from the options, and the lines of Params that the user writes. It has two means of keeping them from clashing. A derived word is left out when `has` finds one of its alternatives in Params, and a line of Params replaces a word already in the list when the names are the same.

Both means have a hole. The condition on the isolation words asks for read_committed, rec_version, concurrency and consistency, but never for no_rec_version, so that line does not stop rec_version from being derived. The replacement loop compares only the whole line and the part before the equals sign. To that loop, wait and nowait are simply two different names.

Take a transaction that is not read-only, with read committed, ALockWait true and one Params line, no_rec_version. Today the list becomes write, read_committed, rec_version, wait, no_rec_version. The user asks for one treatment of uncommitted record changes, and the list states both. A server either refuses such a block or lets one of the two words decide, probably depending on its version, and neither is something the driver should leave open.

The second example uses the same options with Params lines of wait and then nowait. `has` finds them, so no wait word is derived, but the loop appends both lines: write, read_committed, rec_version, wait, nowait. The same happens with read followed by write, or concurrency followed by consistency. For lock_timeout=10 followed by lock_timeout=20 the loop already lets the later line win, so the list has a rule for repeated settings that does not reach settings spelled with different words.

The cause is that the knowledge of which words exclude each other exists only as conditions written out beside each derived word. The loop has no access to it, and the condition for the isolation is incomplete. I want that knowledge in one place that both steps read.

So I give the words a group: access, isolation, record version and wait. GroupedWords lists the nine words that have a counterpart, and GroupOf answers wgNone for the rest. Two words of one group contradict each other, and a wgNone word can be replaced only by a line of its own name. The record version gets a group separate from the isolation because rec_version belongs next to read_committed; in one shared group, the one would push the other out.

NamesGroup replaces the `has` lambda. It still goes through IndexOf on Params, which matters because whatever matching IndexOf does for a differently written line stays in force for the derived words. For the access and wait words it asks about exactly the same pairs as before, so those two derivations do not change.

The isolation condition needs care. Today a rec_version line in Params suppresses the whole isolation part, read_committed included. That is debatable, but callers may have settled on the resulting list, and it is not a contradiction, so I keep it as an explicit extra check with a comment. What changes is inside the read committed case: rec_version is derived only when Params names no word of the record version group. At that point only no_rec_version can still be there, because a rec_version line that IndexOf finds has already skipped the switch.

For the loop, FindRival returns the index of the word that a line displaces: one of the same name, or one of the same group unless the group is wgNone. The old test for an identical line disappears without loss, since identical lines have identical names. Returning the first match is enough, because the derived words contain at most one word per group and each later line replaces its rival instead of joining it.

With that, the first example gives write, read_committed, wait, no_rec_version. The second gives write, read_committed, rec_version, nowait: the wait line joins the list first, and the nowait line then takes its position. The documented example with read and lock_timeout=10 still gives read_committed, rec_version, wait, read, lock_timeout=10, in that order.

One alternative is to derive all the words unconditionally and let the loop replace them through the groups. It would be shorter, but a read line would then land where write stood at the front, not after the derived words. The driver tests call BuildParams directly with a word list to fill, so the order is probably compared there, and I see no reason to disturb it. The other alternative, just testing for no_rec_version in the isolation condition, would drop read_committed as well and would do nothing for two contradicting lines in Params.

There are limits I accept deliberately. The group lookup compares names exactly, as the name comparison in the loop does today, so a line in another letter case is not recognised as a rival. lock_timeout stays in no group: it carries a value and qualifies waiting, so it is not a plain counterpart of nowait, and it keeps its present treatment. A Params list holding both rec_version and no_rec_version ends with the later of the two, and still without a derived isolation word, because the rec_version line suppresses that as it does today.

In cost, each line of Params now looks up groups in a table of nine entries for the words already in the list. These lists have a handful of entries and are probably rebuilt only when options change, so I see no need for anything faster than a linear search. The table is a function-local static, which keeps String objects out of namespace-scope initialisation.

A test should pin the complete list, order included, for no_rec_version under read committed, for wait followed by nowait and the reverse, for read followed by write, and for two different isolation words in Params. It should also pin that no_rec_version under snapshot still yields concurrency with the line behind it, that rec_version alone still leaves out read_committed, and that the later lock_timeout wins. The last three guard what must not move.

@@ -9,16 +9,72 @@
 using N = TQXPhysTxNotification;
 using K = TQXPhysCommandKind;
 
+// What a transaction parameter word settles. Two words of one group contradict each other, so the
+// parameter list holds at most one of them. A word of wgNone has no counterpart.
+enum class TTxWordGroup {
+  wgNone,
+  wgAccess,      // whether the transaction may write
+  wgIsolation,   // its isolation level
+  wgRecVersion,  // how read committed treats a record with an uncommitted change
+  wgWait         // whether a lock conflict waits or fails at once
+};
+
+struct TTxWordInfo {
+  String Name;
+  TTxWordGroup Group;
+};
+
+// The words that have a counterpart; a word missing here counts as wgNone.
+const std::vector<TTxWordInfo>& GroupedWords() {
+  static const std::vector<TTxWordInfo> words = {
+      {u"read", TTxWordGroup::wgAccess},
+      {u"write", TTxWordGroup::wgAccess},
+      {u"read_committed", TTxWordGroup::wgIsolation},
+      {u"concurrency", TTxWordGroup::wgIsolation},
+      {u"consistency", TTxWordGroup::wgIsolation},
+      {u"rec_version", TTxWordGroup::wgRecVersion},
+      {u"no_rec_version", TTxWordGroup::wgRecVersion},
+      {u"wait", TTxWordGroup::wgWait},
+      {u"nowait", TTxWordGroup::wgWait},
+  };
+  return words;
+}
+
 // These commands start or end the transaction themselves, so InternalNotify neither auto-starts
 // one for them nor auto-stops after them.
 bool IsTxControl(K AKind) { return AKind == K::skStartTransaction || AKind == K::skCommit || AKind == K::skRollback; }
 
 // The part of a parameter line before "=", the whole line without one.
 String WordName(const String& ALine) {
-  // "lock_timeout=10" yields "lock_timeout", which lets BuildParams match two lines that differ
+  // "lock_timeout=10" yields "lock_timeout", which lets FindRival match two lines that differ
   // only in their value.
   const size_t eq = ALine.find(u'=');
   return eq == String::npos ? ALine : ALine.substr(0, eq);
+}
+
+TTxWordGroup GroupOf(const String& AName) {
+  for (const TTxWordInfo& info : GroupedWords())
+    if (info.Name == AName) return info.Group;
+  return TTxWordGroup::wgNone;
+}
+
+// Whether AParams has a line that is one of the words of AGroup.
+bool NamesGroup(const TStrings* AParams, TTxWordGroup AGroup) {
+  for (const TTxWordInfo& info : GroupedWords())
+    if (info.Group == AGroup && AParams->IndexOf(info.Name) >= 0) return true;
+  return false;
+}
+
+// The index of the word in AWords that ALine takes the place of: one of the same name, or one of
+// the same group ("nowait" for "wait"). -1 when there is none.
+int FindRival(const TStrings* AWords, const String& ALine) {
+  const String name = WordName(ALine);
+  const TTxWordGroup group = GroupOf(name);
+  for (int i = 0; i < AWords->GetCount(); ++i) {
+    const String other = WordName(AWords->GetStrings(i));
+    if (other == name || (group != TTxWordGroup::wgNone && GroupOf(other) == group)) return i;
+  }
+  return -1;
 }
 
 // Holds the connection's lock for a scope.
@@ -43,23 +99,25 @@
   return static_cast<TQXPhysIBConnection*>(FConnectionObj);
 }
 
-// Rebuilds AWords from scratch: first the words derived from the options, each group left out when
-// Params already names one of its words, then the lines of Params. With read committed, lock wait
-// and Params of "read" and "lock_timeout=10", the result is read_committed, rec_version, wait,
-// read, lock_timeout=10.
+// Rebuilds AWords from scratch: first the words derived from the options, each left out when
+// Params already names a word of its group, then the lines of Params, of which the later one wins
+// where two contradict each other. With read committed, lock wait and Params of "read" and
+// "lock_timeout=10", the result is read_committed, rec_version, wait, read, lock_timeout=10. With
+// Params of "read" and "no_rec_version" it is read_committed, wait, read, no_rec_version.
 void TQXPhysIBTransaction::BuildParams(TQXTxOptions* AOptions, bool ALockWait, TStrings* AWords) {
   TStrings* params = AOptions->GetParams();
-  auto has = [&](const char16_t* AWord) { return params->IndexOf(AWord) >= 0; };
   AWords->BeginUpdate();
   AWords->Clear();
-  if (!has(u"read") && !has(u"write")) AWords->Add(AOptions->GetReadOnly() ? u"read" : u"write");
-  if (!has(u"read_committed") && !has(u"rec_version") && !has(u"concurrency") && !has(u"consistency")) {
+  if (!NamesGroup(params, TTxWordGroup::wgAccess)) AWords->Add(AOptions->GetReadOnly() ? u"read" : u"write");
+  // A "rec_version" line leaves out the derived isolation too, though it is of another group.
+  if (!NamesGroup(params, TTxWordGroup::wgIsolation) && params->IndexOf(u"rec_version") < 0) {
     switch (AOptions->GetIsolation()) {
       // The server has no dirty read, so that level gets the same words as read committed.
       case TQXTxIsolation::xiDirtyRead:
       case TQXTxIsolation::xiReadCommitted:
         AWords->Add(u"read_committed");
-        AWords->Add(u"rec_version");
+        // A "no_rec_version" line refines read committed: it replaces this word, not the level.
+        if (!NamesGroup(params, TTxWordGroup::wgRecVersion)) AWords->Add(u"rec_version");
         break;
       case TQXTxIsolation::xiRepeatableRead:
       case TQXTxIsolation::xiSnapshot:
@@ -73,16 +131,13 @@
         break;
     }
   }
-  if (!has(u"wait") && !has(u"nowait")) AWords->Add(ALockWait ? u"wait" : u"nowait");
-  // Each line of Params replaces a word of the same name (or the same line), else joins the list.
+  if (!NamesGroup(params, TTxWordGroup::wgWait)) AWords->Add(ALockWait ? u"wait" : u"nowait");
+  // Each line of Params replaces a word of the same name or the same group, else joins the list.
   for (int i = 0; i < params->GetCount(); ++i) {
     const String line = params->GetStrings(i);
-    const String name = WordName(line);
-    int found = -1;
     // The search also covers lines already taken from Params, so of "lock_timeout=10" and a later
-    // "lock_timeout=20" only the later one remains.
-    for (int j = 0; j < AWords->GetCount() && found < 0; ++j)
-      if (AWords->GetStrings(j) == line || WordName(AWords->GetStrings(j)) == name) found = j;
+    // "lock_timeout=20", or of "wait" and a later "nowait", only the later one remains.
+    const int found = FindRival(AWords, line);
     if (found >= 0)
       AWords->SetStrings(found, line);
     else
